When the communication LOG is wanted but its file cannot be opened, for example because the gateway's folder is read-only, the connect succeeds and says nothing. The operator finds out only later, when the LOG is needed and does not exist.

After such a connect, tell the operator which folder could not be written. If the gateway has a folder of its own, offer to write this connection's LOG in the documents folder instead, and say so if that fails too. The link must stay connected whatever the answer. The automatic reconnect after a gateway restart must not stop for this question.

openCommLog builds the path, makes the folder with mkpath and hands the link either the opened CommLog or nullptr. The result of mkpath is ignored, and a false from CommLog::open only becomes the nullptr. Nothing goes to ui_, so a LOG that was asked for and could not be opened looks exactly like one that is running. The LOG cannot carry a note about this either, because it is the thing that is missing.

Take documents folder /docs, gateway office, appending on, and /docs/office read-only. Today the path is /docs/office/log.txt, open returns false, setLogFile gets nullptr and successTail goes on to AT&M0 without a word. With the change, the same connect ends with a box saying that the LOG cannot be written in /docs/office and asking whether to write it in /docs instead. Yes opens /docs/log.txt. Any other answer leaves the link connected without a LOG, as it is now.

I considered moving silently to the documents folder. That would save the text, but the operator would look in the gateway's folder and find nothing, which is the same surprise in another form. With appending on, it would also mix one gateway's traffic into a shared log.txt without consent. Asking first avoids both, and a note at the place where the text begins names the gateway it belongs to. The timestamped name used without appending is less likely to be shared, but the note is just as useful there.

The question does not belong in openCommLog itself, because that runs before AT&M0 is sent. A box there would leave the gateway waiting for its last command for as long as the operator thinks. I therefore ask at the end of successTail, once sendCommand has returned. The price is that the AT&M0 exchange is missing from a LOG opened this way, which I accept. The condition needs the LOG to be enabled, logFile to be empty and the link still to be connected, so a link lost during AT&M0 does not raise a question about its LOG.

The reconnect needs its own rule. It runs after the gateway restarts, probably in the middle of a longer operation such as a firmware upgrade, and a modal box would hold that up. The operator has most likely already answered the question on the first connect. I skip the question while reconnecting_ is set, so a reconnect without a LOG stays silent as it is today.

For the "unnamed" gateway the wanted path already lies in the documents folder, so there is nothing else to offer. I compute a second path with an empty name and compare the two. Both use the same QDateTime, since otherwise two timestamped names could differ only by a second and look like different places. With /docs and "unnamed", both come out as /docs/log.txt, and the operator gets a plain box with OK. This relies on commLogPath treating an empty name as no folder, which a test should confirm. If the documents folder fails after a Yes, a second plain box names it.

The box may run the event loop, so the link can be closed while the question is open. Opening a LOG for a link that is gone would leave a file open for nobody, so I check connected again after the answer. Both attempts need the same folder creation and append-only opening, so I put those in one helper that openCommLog also uses. The helpers are local functions, the one that asks taking the link, the gateways and the UI and the one that opens only a path, so the class interface stays as it is. The Yes/No style 36 follows the Windows values that 16 and the return code 6 suggest, and it should be checked against the real msgBox.

A test should block the gateway's folder, for instance with a plain file of that name, and answer 6, expecting a LOG in the documents folder that contains the note. Answering 7 should leave logFile empty with the link still connected. Further cases are "unnamed" with an unwritable documents folder, which gives one plain box, and a reconnect, which gives none. A connect whose LOG opens normally must show no box.

@@ -12,11 +12,59 @@
 #include "platform/textcodec.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
 namespace rz
 {
+
+namespace
+{
+
+// Opens a LOG file, its folder made when missing; nullptr when it cannot be.
+std::shared_ptr<CommLog> openLogAt(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Appending: a connect never empties a LOG written before.
+    auto log = std::make_shared<CommLog>();
+    return log->open(path) ? log : nullptr;
+}
+
+// The wanted LOG could not be opened: says so and, for a gateway with a
+// folder of its own, offers the documents folder instead.
+void reportMissingLog(Link& link, const CurrentGateway& gateways, ConnectUi& ui)
+{
+    const QByteArray name = gateways.currentGateway().name;
+    const bool append = link.record().logAppend;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString wanted = ConnectRoutine::commLogPath(gateways.documentsFolder(), name, append, now);
+    // Without a name the file lies in the documents folder itself.
+    const QString other = ConnectRoutine::commLogPath(gateways.documentsFolder(), QByteArray(), append, now);
+    const auto problem = [](const QString& path) -> QByteArray {
+        return "The communication LOG cannot be written in the folder " +
+               fromUi(QDir::toNativeSeparators(QFileInfo(path).absolutePath())) + ".";
+    };
+    const QByteArray caption = ui.labelOrDefault(47, "Error");
+    if (other == wanted) {
+        ui.msgBox(problem(wanted), caption, 16);
+        return;
+    }
+    const QByteArray question = problem(wanted) + "\nWrite it in the folder " +
+                                fromUi(QDir::toNativeSeparators(QFileInfo(other).absolutePath())) + " instead?";
+    // The link may have been closed while the question was open.
+    if (ui.msgBox(question, caption, 36) != 6 || !link.record().connected)
+        return;
+    const auto log = openLogAt(other);
+    if (!log) {
+        ui.msgBox(problem(other), caption, 16);
+        return;
+    }
+    log->recordNote("the LOG of gateway " + name + ", whose own folder could not be written");
+    link.setLogFile(log);
+}
+
+} // namespace
 
 ConnectRoutine::ConnectRoutine(Link& link, CurrentGateway& gateways, ConnectUi& ui, QObject* parent)
     : QObject(parent), link_(link), gateways_(gateways), ui_(ui), telnet_(new TelnetConnector(link, this))
@@ -101,6 +149,11 @@
     noteMissingKeepAlive();
     QByteArray answer;
     link_.sendCommand("AT&M0\r\n", answer, 32);
+    // Asked last, so that no command waits for the operator; a reconnect
+    // runs on without the question.
+    const Comm& record = link_.record();
+    if (!reconnecting_ && record.connected && record.logEnabled && !record.logFile)
+        reportMissingLog(link_, gateways_, ui_);
 }
 
 void ConnectRoutine::noteMissingKeepAlive()
@@ -141,10 +194,7 @@
 {
     const QString path = commLogPath(gateways_.documentsFolder(), gateways_.currentGateway().name,
                                      link_.record().logAppend, QDateTime::currentDateTime());
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Appending: a connect never empties a LOG written before.
-    auto log = std::make_shared<CommLog>();
-    link_.setLogFile(log->open(path) ? log : nullptr);
+    link_.setLogFile(openLogAt(path));
 }
 
 void ConnectRoutine::closeLink()
